The connection map dialog tests list what they cover: columns, colours, sorting, the redirect message, page buttons, byte layout and saved placements. Taking a placement back is not on that list, although users rely on it to correct a mapping. Please add coverage for Undo, both with rows selected and with none, for Reset All, and for Cancel in a dialog opened after an earlier one was accepted with OK. The tests should show that the right tags return to the source list, that the others stay placed, and that emptied connections report no used bytes.

The comment at the top of the test file lists what the checks cover, and it ends with the redirect message, page buttons, per-connection byte layout and placements kept across a save and reopen. Every item there concerns showing tags or putting them somewhere. The opposite direction, giving a placed tag back to the source list, is missing, and that is the gap I want to close.

The dialog offers three ways back. `kUndo` and `kResetAll` are button ids like `kAssign`, and `OnCancel` ends the dialog. The core's header states what Undo and Cancel should do. Undo takes the selected rows of the tab shown, or the latest step when none is selected. Cancel puts every list and every source tag back as they were when the dialog opened. Those statements are precise enough to test without knowing how the core keeps its step counter.

Undo is the most interesting of the three because it has two modes that are easy to confuse. If it ignored the selection and always took the latest step, a test that assigns one tag and undoes it would still pass. So the selected mode needs two separate assigns, with the earlier one selected. I assign `Bay1_TotW`, then `Bay1_Ind1`, and undo with only `Bay1_TotW` selected. The INPUTs list must then hold one tag, and that tag must be `Bay1_Ind1`. An Undo that took the latest step would leave `Bay1_TotW` instead.

The mode without a selection uses the same two assigns and presses Undo twice. After the first press the placed counts are 1, 0 and 0 for INPUTs, OUTPUTs and MSGs, with `Bay1_TotW` still placed and nine source rows. After the second press the counts are all 0 and the source list is back to ten rows. The second press matters because it shows that the earlier step becomes the latest one once the later step is gone.

I also compare the bytes in connection 0. I record `UsedBytes(0)` when only `Bay1_TotW` is placed, and expect the same value again after the first Undo and 0 after the second. A list can lose its tag while the connection size stays too high, and the usage bar would then be wrong although the rows look right. Comparing with the recorded value avoids writing a type's size into the test.

Each of these cases needs a source tag selected by name and assigned, so a small helper, `AssignTag`, does that next to the other free helpers of the file. It looks the row up with `FindRow` and asserts that it exists before selecting it, so a missing tag fails with its name. The alternative is to repeat the lookup, the assertion, `SelectOnly` and the press in every test, which would hide the sequence each test is about.

A second helper, `PressUndo`, sets the selection of a connection list exactly before it presses the button. It calls `DeselectAll` first and then selects the named rows, if there are any. Refilling a list probably leaves no row selected, but which mode of Undo runs depends entirely on the selection, so the test should set that state itself and not rely on it.

For the document side I add `PlacedCounts` to the fixture. It returns the number of tags in each of the three lists, in the order of `CMainDoc::kTagListIds`. Comparing one vector checks all three lists at once, so a tag that moved to the wrong list is noticed as well as one that stayed. Checking only the list a tag came from would miss that.

Reset All gets its own test after an auto-assign. Once the button is pressed, all three counts must be 0, the INPUTs list must be empty and the source list must hold ten rows. Then a second auto-assign must give the same three counts as the first. That last check finds tags that are visible again but still marked as placed inside the core, which a row count alone would not reveal.

Cancel deserves a test where old and new placements exist together. I place `Bay1_TotW` in one dialog and end it with `OnOK`, so the next dialog offers nine rows. Auto-assign there empties the source list, and `OnCancel` must bring the counts back to 1, 0 and 0, with `Bay1_TotW` still in the INPUTs. A Cancel that cleared everything would give 0, 0 and 0, and one that did nothing would leave ten tags placed. Only the mixture separates both errors from the correct result. A third dialog then confirms that nine rows are offered and that the INPUTs list shows one.

That test goes through three dialogs, so the fixture gets a `Reopen` beside `Open`. It destroys the current dialog, pumps so that the pending deletion runs, and opens the next one through `Open`. The fixture's `dialog` pointer therefore always refers to the live window, and the fixture can clean it up as usual.

The redirect test is a natural place for one more case. It ends with `Bay1_PosOper` in the OUTPUTs although the INPUTs tab was shown when it was assigned. I switch to the OUTPUTs tab and press Undo without a selection, and the tag must return to the source list with all counts at 0. I deliberately do not select the row there, because that would make the test depend on which connection the redirected tag landed in. This happens before `SetUiServices(previous)`, so that the watching services still answer any box the press might raise.

The test with 300 extra readings can check Reset All at a larger scale. Today it auto-assigns, expects an empty source list, checks the rows of connections 0, 1 and 2, and shows the dialog. I record the number of rows offered beforehand, which is 310 with the ten rows of the fixture. After the dialog has been shown I press Reset All and expect 310 rows again. Each of the three connections must then report 0 used bytes and show no rows. Placing this after `ShowForAWhile` keeps the filled bars available for a screenshot.

I leave the geometry of the strip and the steps of auto-assign alone. Whether an auto-assign counts as one step for Undo is not something the headers say plainly, so a check on it would fix a guess. The new checks rest only on documented behaviour and on the counts the fixture produces, and the comment at the top of the file must name the new coverage so that it stays true.

@@ -5,8 +5,8 @@
  * drags, or by DropAt with a screen point. The ConnectionMapUi fixture builds the project in SetUp
  * and destroys whatever dialog the dialog pointer holds in TearDown, so a test that destroys its
  * own dialog must reopen one or set the pointer to null. Checks cover columns, row colours,
- * sorting, the redirect message, page buttons, per-connection byte layout, and placements kept
- * across a save and reopen.
+ * sorting, the redirect message, page buttons, per-connection byte layout, placements taken back
+ * by Undo, Reset All and Cancel, and placements kept across a save and reopen.
  */
 #include "CAOPPLCMapDlg.h"
 #include "CEIPMapListCtrl.h"
@@ -73,6 +73,30 @@
     const wxColour colour = attr->HasBackgroundColour() ? attr->GetBackgroundColour() : wxColour();
     attr->DecRef();
     return colour;
+}
+
+// Selects only the named source tag and assigns it to the tab shown.
+void AssignTag(CAOPPLCMapDlg& dialog, const std::string& name)
+{
+    CEIPMapListCtrl& source = *dialog.SourceList();
+    const int row = FindRow(source, name);
+    ASSERT_GE(row, 0) << name;
+    source.Model().SelectOnly(row);
+    Press(dialog, CAOPPLCMapDlg::kAssign);
+}
+
+// Presses Undo with only the named rows of the shown tab's list selected, or with no row selected
+// when no name is given.
+void PressUndo(CAOPPLCMapDlg& dialog, int tab, const std::vector<std::string>& names = {})
+{
+    CGridListCtrlEx& list = *dialog.TabList(tab);
+    list.Model().DeselectAll();
+    for (const std::string& name : names) {
+        const int row = FindRow(list, name);
+        ASSERT_GE(row, 0) << name;
+        list.Model().SelectRow(row, true);
+    }
+    Press(dialog, CAOPPLCMapDlg::kUndo);
 }
 
 void ClickHeader(CGridListCtrlEx& list, int column)
@@ -140,6 +164,21 @@
     {
         dialog = new CAOPPLCMapDlg(nullptr, doc);
         return *dialog;
+    }
+    // Destroys the dialog that a test has ended with OK or Cancel and opens the next one.
+    CAOPPLCMapDlg& Reopen()
+    {
+        dialog->Destroy();
+        Pump();
+        return Open();
+    }
+    // The number of tags in the document's INPUTs, OUTPUTs and MSGs lists, in that order.
+    std::vector<int> PlacedCounts()
+    {
+        std::vector<int> counts;
+        for (const TagListId list : CMainDoc::kTagListIds)
+            counts.push_back(doc.TagList(list)->GetCount());
+        return counts;
     }
 
     ScopedScriptedUi ui;
@@ -291,6 +330,13 @@
     // the message came.
     EXPECT_EQ(sourceRows, 9) << "the placed row had left the source list";
     EXPECT_TRUE(doc.TagList(TagListId::Class1Outputs)->ContainsTag("Bay1_PosOper"));
+
+    // Undo takes the redirected tag out of the OUTPUTs and offers it again.
+    dlg.Tabs()->SetSelection(1);
+    Pump();
+    PressUndo(dlg, 1);
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_GE(FindRow(source, "Bay1_PosOper"), 0);
     SetUiServices(previous);
 }
 
@@ -448,6 +494,82 @@
     reopened.SetViews(nullptr);
 }
 
+TEST_F(ConnectionMapUi, UndoWithoutASelectionTakesBackTheLatestStep)
+{
+    CAOPPLCMapDlg& dlg = Open();
+    CEIPMapListCtrl& source = *dlg.SourceList();
+    AssignTag(dlg, "Bay1_TotW");
+    const int usedByFirst = dlg.Core().UsedBytes(0);
+    ASSERT_GT(usedByFirst, 0);
+    AssignTag(dlg, "Bay1_Ind1");
+    ASSERT_EQ(PlacedCounts(), (std::vector<int>{2, 0, 0}));
+
+    PressUndo(dlg, 0);
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(doc.TagList(TagListId::Class1Inputs)->ContainsTag("Bay1_TotW"));
+    EXPECT_GE(FindRow(source, "Bay1_Ind1"), 0);
+    EXPECT_EQ(source.Model().RowCount(), 9);
+    EXPECT_EQ(dlg.Core().UsedBytes(0), usedByFirst);
+
+    // The first assign is now the latest step.
+    PressUndo(dlg, 0);
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(source.Model().RowCount(), 10);
+    EXPECT_EQ(dlg.Core().UsedBytes(0), 0);
+}
+
+TEST_F(ConnectionMapUi, UndoTakesBackTheSelectedRowsWhateverTheirStep)
+{
+    CAOPPLCMapDlg& dlg = Open();
+    CEIPMapListCtrl& source = *dlg.SourceList();
+    AssignTag(dlg, "Bay1_TotW");
+    AssignTag(dlg, "Bay1_Ind1");
+    // The selected row is the earlier of the two, so the latest step must stay.
+    PressUndo(dlg, 0, {"Bay1_TotW"});
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(doc.TagList(TagListId::Class1Inputs)->ContainsTag("Bay1_Ind1"));
+    EXPECT_GE(FindRow(source, "Bay1_TotW"), 0);
+
+    // A tag taken back can be assigned again, and both rows go back together.
+    AssignTag(dlg, "Bay1_TotW");
+    ASSERT_EQ(PlacedCounts(), (std::vector<int>{2, 0, 0}));
+    PressUndo(dlg, 0, {"Bay1_TotW", "Bay1_Ind1"});
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(source.Model().RowCount(), 10);
+}
+
+TEST_F(ConnectionMapUi, ResetAllOffersEveryTagAgain)
+{
+    CAOPPLCMapDlg& dlg = Open();
+    Press(dlg, CAOPPLCMapDlg::kAutoAssign);
+    const std::vector<int> assigned = PlacedCounts();
+    ASSERT_EQ(dlg.SourceList()->Model().RowCount(), 0);
+    Press(dlg, CAOPPLCMapDlg::kResetAll);
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dlg.TabList(0)->Model().RowCount(), 0);
+    EXPECT_EQ(dlg.SourceList()->Model().RowCount(), 10);
+    // The tags are free again, not just shown: a second run places them as the first did.
+    Press(dlg, CAOPPLCMapDlg::kAutoAssign);
+    EXPECT_EQ(PlacedCounts(), assigned);
+}
+
+TEST_F(ConnectionMapUi, CancelTakesBackOnlyThePlacementsOfItsOwnDialog)
+{
+    AssignTag(Open(), "Bay1_TotW");
+    dialog->OnOK();
+    CAOPPLCMapDlg& second = Reopen();
+    EXPECT_EQ(second.SourceList()->Model().RowCount(), 9);
+    Press(second, CAOPPLCMapDlg::kAutoAssign);
+    EXPECT_EQ(second.SourceList()->Model().RowCount(), 0);
+    second.OnCancel();
+    // The tag accepted with OK stays; the nine of the cancelled dialog are offered again.
+    EXPECT_EQ(PlacedCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(doc.TagList(TagListId::Class1Inputs)->ContainsTag("Bay1_TotW"));
+    CAOPPLCMapDlg& third = Reopen();
+    EXPECT_EQ(third.SourceList()->Model().RowCount(), 9);
+    EXPECT_EQ(third.TabList(0)->Model().RowCount(), 1);
+}
+
 TEST_F(ConnectionMapUi, FilledConnectionsShowTheirRowsAndBars)
 {
     // 300 more readings of four bytes: more than two connections' worth.
@@ -458,6 +580,9 @@
                                    "FLOAT32", "R"});
     doc.BuildSourceTagList();
     CAOPPLCMapDlg& dlg = Open();
+    // The ten rows of the fixture and the 300 added here.
+    const int offered = dlg.SourceList()->Model().RowCount();
+    ASSERT_EQ(offered, 310);
     Press(dlg, CAOPPLCMapDlg::kAutoAssign);
     EXPECT_EQ(dlg.SourceList()->Model().RowCount(), 0);
     // Bytes in connection 2 show that the readings spill past the first two connections.
@@ -479,4 +604,14 @@
     }
     dlg.Show();
     ShowForAWhile();
-}
+
+    // Reset All empties the filled connections.
+    Press(dlg, CAOPPLCMapDlg::kResetAll);
+    EXPECT_EQ(dlg.SourceList()->Model().RowCount(), offered);
+    for (int cell : {0, 1, 2}) {
+        dlg.Core().selectedCell = cell;
+        dlg.RefreshLists();
+        EXPECT_EQ(dlg.Core().UsedBytes(cell), 0) << cell;
+        EXPECT_EQ(dlg.TabList(0)->Model().RowCount(), 0) << cell;
+    }
+}
